Looking up the choice for a controller type compares table rows from the top, so later types and unknown ones cost the most comparisons in this frequently used conversion. Make that lookup take constant time, with the same choice for every controller type value.

`toChoice` walks its table from the first row and compares `p.model` with the model value until one matches. For `ControllerTypes` that makes the cost depend on where the row stands. Type 23 is in the last row, so 23 failed comparisons come before its match, and a value without a row is compared with every row before `NO_CHOICE` comes back. Each single call is cheap, but this is a basic conversion that probably runs whenever a controller is displayed, and the work is avoidable.

The models of `ControllerTypes` are exactly 0 to 23, one row each, so the model value can serve as an array index. I build `ControllerTypeChoices` from the rows at compile time, so there is no second list to maintain by hand. Probing `table[model]` directly would be simpler, but the rows are not fully in model order: 18 stands before 17. For an arbitrary table with a repeated model, such a probe could also return a later row than the scan does. Reordering the rows would change what `controllerTypeTable()` hands out, so I leave them as they are.

The index applies only when the span is the whole `ControllerTypes` array, checked by address and size. A part of that array, or any other table, still takes the scan and pays a small extra check. The model is converted to unsigned before the bounds test, so negative values and values from 24 up both give `NO_CHOICE`. If someone later adds a row whose model falls outside the array, or repeats a model, the build fails instead of returning a wrong choice. The opening comment says that `toChoice` always scans, so it needs correcting too.

Type 23 gives choice 120 today after passing all the earlier rows, and gives 120 with one array read afterwards. Type 24 gives `NO_CHOICE` both ways, but afterwards without any row comparison. A test should check that each row of `controllerTypeTable()` maps to its own choice, that -1 and 24 give `NO_CHOICE`, and that a shortened span of the table does not find rows beyond its end.

@@ -2,13 +2,17 @@
  * Translates between the numbers the controller model uses and the option ids the services show,
  * and formats or parses the small texts that go with them. Constant tables pair a model value with
  * a choice; callers pick one through its accessor and hand it to toChoice or fromChoice, which
- * scan it from the top, so the first matching row wins. Cache state is the exception, matched by
+ * scan it from the top, so the first matching row wins. For the controller types toChoice reads an
+ * index instead, with the same result. Cache state is the exception, matched by
  * bits rather than by equality. Nothing here keeps mutable state, so calls may come in any order.
  */
 #include "services/type_conversion.h"
 
 #include "services/checked_number.h"
 #include "model/controller/scsi_controller.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Service::TypeConversion {
 
@@ -20,6 +24,15 @@
                                     {5, 45},   {6, 110},  {8, 102},  {9, 114},  {10, 97},  {11, 105},
                                     {12, 108}, {13, 109}, {14, 98},  {15, 106}, {16, 47},  {18, 115},
                                     {17, 111}, {19, 116}, {20, 117}, {21, 118}, {22, 119}, {23, 120}};
+// The choices of ControllerTypes indexed by model value, for toChoice. The models are exactly 0 to
+// 23, one row each; a model outside the array or a repeated one does not compile.
+constexpr auto ControllerTypeChoices = [] {
+  std::array<std::int32_t, std::size(ControllerTypes)> choices{};
+  for (const Pair &p : ControllerTypes)
+    choices[p.model] = p.choice;
+  return choices;
+}();
+static_assert(std::count(ControllerTypeChoices.begin(), ControllerTypeChoices.end(), 0) == 0);
 constexpr Pair YesNo[] = {{0, 85}, {1, 182}};
 constexpr Pair AutoConfigPolicies[] = {{0, 132}, {1, 37}, {2, 2}, {3, 3}};
 constexpr Pair TransferModes[] = {{0, 88}, {1, 43}, {2, 174}, {3, 175}, {4, 176}, {5, 177}};
@@ -64,6 +77,12 @@
 std::span<const Pair> replicaStateTable() { return ReplicaStates; }
 
 Option::EnChoice toChoice(std::span<const Pair> table, std::int32_t model) {
+  // Only the whole controller-type table has an index; a part of it is scanned like the others.
+  if (table.data() == ControllerTypes && table.size() == std::size(ControllerTypes)) {
+    const auto index = static_cast<std::uint32_t>(model); // a negative model lands past the end
+    return index < ControllerTypeChoices.size() ? static_cast<Option::EnChoice>(ControllerTypeChoices[index])
+                                                : Option::NO_CHOICE;
+  }
   for (const Pair &p : table)
     if (p.model == model)
       return static_cast<Option::EnChoice>(p.choice);
